Some gzip read tests prove less than they claim. The in-place test says it damages the size in the trailer, but the byte it flips belongs to the CRC-32, so a wrong size is never tried on a file. A successful read under an output limit is accepted without looking at its output. Damaged input read from memory is judged by the return value and message alone, so leftover partial output would go unnoticed. Make these tests check what they describe, including damaged trailers in a file of two members and limits missed by one byte. No existing check may be lost.

The clearest fault is in the in-place test. It flips a bit in the byte at `damaged.size() - 6` and its comment places that byte in the trailer's size. A gzip trailer is eight bytes, the CRC-32 first and the size after it, so the CRC-32 occupies the positions from `size() - 8` to `size() - 5`. The flipped byte is therefore the third byte of the CRC-32, and the size stays correct.

Nothing in that test can reveal the mistake. The only message it looks for after the damage is "Failed to unGzip output file", which names the failed operation and not the reason. The test would pass in the same way if the in-place road ignored a wrong size completely, although the comment tells a reader that this case is covered.

The simplest repair would be to correct the comment or to change the 6 to a 2. The first leaves the size untested, and the second gives up the CRC-32 case that is exercised today. I want both, so the damage becomes a small table with one entry 6 bytes from the end and one entry 2 bytes from the end. The file is rewritten from the sound contents for each entry, so the two faults never occur together.

I also want the table to prove which field it hits, because a wrong offset is what went wrong here. The messages "CRC-32 does not match" and "size does not match" are already expected from `unGzipData`, but I do not know for certain that the in-place function passes them on to its caller's log. It probably does. I avoid depending on it by decompressing the damaged member from memory as well and looking for the specific message there. For the in-place call I keep the message that the test already expects.

The second weakness is in the output limit test. When a case is expected to succeed, the loop runs `continue` directly after comparing the return value, so the output is never examined. Take two members of 600,000 bytes each with a limit of 1,200,000. If the call returned true but delivered just the first 600,000 bytes, the present lines would accept it. Once the output is compared with the 1,200,000 bytes the input stands for, that result fails.

For this comparison each case has to carry the plain data of its whole input. The table already holds its compressed inputs by reference, so I add a second reference next to it. The bomb points to `zeros`, and the two members point to one buffer of 1,200,000 bytes declared before the table. A refused case carries the reference too, even though it does not use it, which keeps the rows uniform.

The refused limits in that table are also far from the boundary: 1 MiB against 10 MiB of output, and 1,000,000 against 1,200,000. An implementation that notices the excess only after a whole extra block could still pass. The contract in the header says that output which would pass the limit is a failure, so a limit of `zeros.size() - 1` must be refused, and so must 1,199,999 for the two members. The same header defines a limit of 0 as no limit, which deserves a row of its own, since reading 0 literally would refuse everything.

The third weakness is in the `unGzip` helper. It always starts with an empty `dst`, so it cannot tell a call that clears its output first from one that appends to it. The declaration of `unGzipData` promises that the output is cleared first and released again when decompression fails. I put 1,000 stale bytes into `dst` before the call. A successful result that is compared with the expected data then fails if those bytes survive, and the tests that use the helper need no change for that.

Release needs one more observation. An empty `out` could also come from a buffer that was cleared but still holds its block, and the limit test already makes that distinction by checking the capacity. I record the capacity in the result, so that cases which go through the helper can require 0 as well. The buffer itself ends with the helper, so the value has to be taken there.

A refusal now has several parts: the return value is false, no bytes are left, no capacity is left, and usually a message is present. Repeating these at each call would invite omissions, so one function in the test file checks them together. The message may be null, because a random bit flip in the compressed data can be caught by the decoder or by the trailer, and no single text is right for it. Each caller sets a trace, since a failure inside the shared function would otherwise not say which input caused it.

With that function, the existing table of damaged inputs and the 200 random flips gain the output checks without losing any they have. The flips report their position in a trace in place of the text attached to the old assertion. An example is the member cut in the middle of its data: some output has probably been decoded before the input runs out. Today the test sees false and the message and is satisfied, whereas afterwards a partial result in `out` fails it.

The trailer rows flip one bit of the CRC-32 and one bit of the size, both in a file with a single member. I extend this to the concatenated file and flip each of the 64 bits in the trailers of both members. Bits 0 to 31 must give the CRC-32 message and bits 32 to 63 the size message. This shows that all four bytes of each field take part in the comparison, and that the first member's trailer is checked even though a sound member follows. It comes to 128 small decompressions, which I consider cheap enough.

Truncation is similar. The single member is tried with 3 and with 8 bytes missing. For the second member I remove from 1 to 8 bytes, which covers every way of cutting its trailer, including a loss that leaves the CRC-32 whole and shortens only the size. A cut of 8 leaves the compressed data complete and the trailer absent, so the trailer message remains the right one for the whole range.

These expectations rest on the declared contract and on messages the tests already look for, so the library should satisfy them as it is. I deliberately do not assert that the CRC-32 message is absent when only the size is wrong, or the reverse, because whether the messages are logged independently still has to be checked. The file on disk is compared after each in-place failure and the folder is listed each time, so both kinds of damage are held to the same rule: the old contents stay, and no temporary file remains.

@@ -44,6 +44,7 @@
     bool ok;
     Bytes out;
     std::string log;
+    uint32_t capacity; // of the output buffer after the call; 0 once its block has been released
 };
 
 // Runs unGzipData from memory to memory with its default output limit. The output is copied
@@ -51,12 +52,27 @@
 UnGzip unGzip(const Bytes &in) {
     DataBuffer src, dst;
     fill(src, in);
+    // The output starts with stale bytes. The call has to clear them, so they may show up neither
+    // in front of a good result nor after a refusal.
+    fill(dst, Bytes(1000, 0xEE));
     _svLogger log;
     UnGzip r;
     r.ok = unGzipData(src, dst, log, nullptr);
     r.out = toBytes(dst);
     r.log = codectest::logText(log);
+    r.capacity = dst.getCapacity();
     return r;
+}
+
+// Checks everything a refused call has to leave: no output, no block still held by the buffer, and
+// the message in the log. A null message stands for damage that more than one check may catch.
+void expectRefused(const UnGzip &r, const char *message) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes are left in the output";
+    EXPECT_EQ(r.capacity, 0u);
+    if (message) {
+        EXPECT_NE(r.log.find(message), std::string::npos) << r.log;
+    }
 }
 
 bool haveTools() {
@@ -374,9 +390,24 @@
     };
     for (const auto &c : bad) {
         SCOPED_TRACE(c.name);
-        const auto r = unGzip(c.input);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
+        expectRefused(unGzip(c.input), c.message);
+    }
+    // Every single bit of both trailers in the file of two members. The first 32 bits are the
+    // CRC-32 and the other 32 the size, so all four bytes of each field must be compared, and the
+    // first member's trailer must count although a sound member follows it.
+    for (const size_t end : {n, both.size()}) {
+        for (size_t bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE(testing::Message() << "member ending at " << end << ", trailer bit " << bit);
+            Bytes e = both;
+            e[end - 8 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            expectRefused(unGzip(e), bit < 32 ? "CRC-32 does not match" : "size does not match");
+        }
+    }
+    // The second member's trailer cut by one byte up to all eight. Its data is complete each time,
+    // and so is the whole first member, but neither may be left as a result.
+    for (int cut = 1; cut <= 8; ++cut) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes cut from the last trailer");
+        expectRefused(unGzip(Bytes(both.begin(), both.end() - cut)), "Failed to read the gzip trailer.");
     }
     // Single bit flips anywhere in the data: caught by the decoder or by the trailer.
     std::mt19937 rng(33);
@@ -384,8 +415,8 @@
         // The positions run from 10, right behind the header, to n - 10. The last data byte is at
         // n - 9 and the trailer starts at n - 8, so neither is touched.
         const size_t pos = 10 + rng() % (n - 19); // not the last data byte, whose padding bits are free
-        const auto r = unGzip(edited(pos, static_cast<uint8_t>(1u << (rng() % 8))));
-        EXPECT_FALSE(r.ok) << "flip at " << pos;
+        SCOPED_TRACE(testing::Message() << "flip at " << pos);
+        expectRefused(unGzip(edited(pos, static_cast<uint8_t>(1u << (rng() % 8)))), nullptr);
     }
 }
 
@@ -404,27 +435,38 @@
     const Bytes half = compresstest::zlibCompress(Bytes(600000, 'x'), 9, 31);
     Bytes twoHalves = half;
     twoHalves.insert(twoHalves.end(), half.begin(), half.end());
-    // The limit applies to the sum over the members and may be reached but not passed. Two halves
-    // of 600,000 bytes fit 1,000,000 one by one, yet their 1,200,000 together do not. The inputs
-    // are held by reference, which works because they are declared before the table and outlive
-    // it.
+    const Bytes twoPlain(1200000, 'x');
+    // The limit applies to the sum over the members and may be reached but not passed, not even by
+    // one byte; 0 stands for no limit. Two halves of 600,000 bytes fit 1,000,000 one by one, yet
+    // their 1,200,000 together do not. The inputs and their plain data are held by reference,
+    // which works because they are declared before the table and outlive it.
     const struct {
         const char *name;
         const Bytes &gz;
+        const Bytes &plain; // what the whole input decompresses to
         uint64_t limit;
         bool ok;
     } cases[] = {
-        {"bomb over the limit", bomb, 1u << 20, false},
-        {"bomb at the limit", bomb, zeros.size(), true},
-        {"members sharing the limit", twoHalves, 1000000, false},
-        {"members within the limit", twoHalves, 1200000, true},
+        {"bomb over the limit", bomb, zeros, 1u << 20, false},
+        {"bomb one byte over the limit", bomb, zeros, zeros.size() - 1, false},
+        {"bomb at the limit", bomb, zeros, zeros.size(), true},
+        {"bomb without a limit", bomb, zeros, 0, true},
+        {"members sharing the limit", twoHalves, twoPlain, 1000000, false},
+        {"members one byte over the limit", twoHalves, twoPlain, 1199999, false},
+        {"members within the limit", twoHalves, twoPlain, 1200000, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DataBuffer in, out;
         _svLogger log;
         EXPECT_EQ(unGzipData(fill(in, c.gz), out, log, nullptr, c.limit), c.ok);
-        if (c.ok) continue;
+        if (c.ok) {
+            // Success means the whole output: a result cut at the limit, or one that lacks a
+            // member, must not pass for it.
+            EXPECT_TRUE(toBytes(out) == c.plain) << out.getSize() << " bytes of output";
+            continue;
+        }
+        EXPECT_EQ(out.getSize(), 0u);
         // Capacity, not size, is checked, because merely emptying the buffer would keep the large
         // block allocated.
         EXPECT_EQ(out.getCapacity(), 0u);
@@ -463,18 +505,32 @@
     // called.
     EXPECT_EQ(testsupport::runCommand("ls -A " + dir.path()), "download.bin\n") << "no temporary file is left";
 
-    // A damaged member leaves the file as it was and no temporary file behind.
-    Bytes damaged = file;
-    // The byte is one of the last eight, behind the compressed data. The data therefore inflates
-    // to its end first, and the failure comes only when the trailer is compared, after output has
-    // already been produced.
-    damaged[damaged.size() - 6] ^= 0x10; // in the trailer's size
-    compresstest::writeBytes(path, damaged);
-    _svLogger bad;
-    EXPECT_FALSE(inPlaceUnGzipFile(path.c_str(), static_cast<int64_t>(prefix.size()), 0, bad, nullptr));
-    EXPECT_NE(codectest::logText(bad).find("Failed to unGzip output file"), std::string::npos);
-    EXPECT_TRUE(fileText(path) == std::string(damaged.begin(), damaged.end()));
-    EXPECT_EQ(testsupport::runCommand("ls -A " + dir.path()), "download.bin\n");
+    // A damaged member leaves the file as it was and no temporary file behind. Each damaged byte is
+    // one of the last eight, behind the compressed data. The data therefore inflates to its end
+    // first, and the failure comes only when the trailer is compared, after output has already
+    // been produced. The CRC-32 takes the bytes 8 to 5 from the end, the size the bytes 4 to 1.
+    const struct {
+        const char *name;
+        size_t fromEnd;
+        const char *message;
+    } damages[] = {
+        {"trailer CRC", 6, "CRC-32 does not match"},
+        {"trailer size", 2, "size does not match"},
+    };
+    for (const auto &d : damages) {
+        SCOPED_TRACE(d.name);
+        Bytes damaged = file;
+        damaged[damaged.size() - d.fromEnd] ^= 0x10;
+        // The member by itself, read from memory, shows that the byte lies in the field the case
+        // is named for.
+        expectRefused(unGzip(Bytes(damaged.begin() + prefix.size(), damaged.end())), d.message);
+        compresstest::writeBytes(path, damaged);
+        _svLogger bad;
+        EXPECT_FALSE(inPlaceUnGzipFile(path.c_str(), static_cast<int64_t>(prefix.size()), 0, bad, nullptr));
+        EXPECT_NE(codectest::logText(bad).find("Failed to unGzip output file"), std::string::npos);
+        EXPECT_TRUE(fileText(path) == std::string(damaged.begin(), damaged.end()));
+        EXPECT_EQ(testsupport::runCommand("ls -A " + dir.path()), "download.bin\n");
+    }
 
     _svLogger missing;
     // A file that does not exist is reported as a failure.
